The start-up benchmark prints its aims, under 100 ms to the first show and under 60 MB of peak memory, but it ends with status 0 even when a figure misses them. A script cannot tell a slow start from a good one, nor notice that some of the 1,000 bouquets never reached the window. Please add a `--check` option that makes the program end with status 2 in those cases and says on standard error what was missed. Without the option, the report and status stay as they are. Any other argument left after Qt's own options should be refused with a usage line and status 1.

The benchmark measures the right things but leaves the judgement to whoever reads its output. After `getrusage` it prints four figures, two of them with an aim in brackets, and then returns 0 unconditionally. The aims exist only as text inside the format strings, so no code compares a figure with them. That is the whole cause: a run that takes twice the aimed time ends exactly like a run that meets it.

The bouquet count has the same weakness and matters more than it seems. The comment above that line says counting `list1` shows whether all 1,000 cached bouquets reached the window, yet the number is only printed. `BouquetCache::load()` is documented as never throwing, and it reports an unreadable file through a flag instead. A window that read no cache would therefore probably open without trouble, and faster than usual. A check that looked at time and memory alone would then praise a start that did less work, so the count has to be part of it.

I want this to be an option and not the default. Both the time and the peak memory depend on the machine, and someone who runs the benchmark to read the figures on a slow laptop should not get a failing status for it. `--check` states that the caller wants a verdict. Without it, the four printed lines keep their text and the program still returns 0 at the end.

Another way would be to let a script parse the output and compare the numbers itself. That would copy the aims into a second place and tie the script to the wording and the rounding of the report. The aims belong in the benchmark, so I turn them into constants, `kAimShownMs` and `kAimPeakMb`, which both the report and the comparison use. With `%.0f` they still print as 100 and 60. The number of seeded names becomes `kBouquets` for the same reason: the loop in `seed` and the check must agree on it, and a changed count should not need a second correction.

The comparison goes into a small function, `meetsAims`, which takes the three figures and writes one line to standard error for each miss. It does not stop at the first miss, because a run that is both slow and large should say both. Standard output keeps only the report, so anything that already collects it gets the same lines with the option as without. When both streams go to one file, the order of the two may vary because of buffering, so each miss line names its own figure and aim and can be read alone.

The printed aims say "less than", so a figure equal to its aim is a miss, and I compare with `>=`. I compare the unrounded values. A first show at 99.96 ms appears in the report as 100.0 ms and still passes, while 100.04 ms also appears as 100.0 ms and fails. That could puzzle a reader, so the miss line prints three decimals and shows 100.040 ms. For the bouquets I test for inequality and not for "fewer than", since a list with additional items would also mean that the load did something other than what is being measured.

Take a run with a first show at 140 ms, 1,000 bouquets and a peak of 52 MB. Today it prints `140.0 ms  (aim < 100 ms)` and returns 0. With `--check` it prints the same report, adds one line on standard error about the 140.000 ms, and returns 2. Take another run at 40 ms and 52 MB whose list holds 0 items. Today it prints a count of 0 beside two good figures and returns 0. With `--check` it reports 0 of 1000 bouquets loaded and returns 2, although both aims are met.

The arguments need some care. I read them from `app.arguments()` once the `QApplication` exists, because Qt has by then removed the options that it handles itself, such as `-platform`. Whatever remains after the program name must be `--check`. At present `main` does nothing with such an argument, and simply ignoring it would be dangerous for this feature: a misspelt `--chek` would run without any check and return 0, which looks like success. So an unknown argument gets a message and a usage line, and the run ends with status 1 before anything is seeded or timed.

I keep the two failure statuses apart. Status 1 goes to a run that measured nothing, and status 2 means that the measurement was made and fell short. A script that only asks for zero or nonzero need not care, but one that records results can tell a regression from a broken call. The parsing happens before the temporary folder is made, so it does not enter the measured time, and its share of the peak memory is negligible.

Timing itself cannot be pinned down by a test, but the surroundings can. A run without arguments should print the same four labels and aims as before and return 0. `--chek` should return 1 and print no figures. Setting `kAimShownMs` to 0 for a moment should make `--check` return 2 with exactly one additional miss, while a run without the option still returns 0. I also still have to check that the window's list limit is not below 1,000, since the bouquet comparison rests on the full count arriving.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Time from constructing the main window, with every setting stored and a bouquet list of
 // 1,000 items in the cache file, to its first show; and the process's peak memory.
+// With --check it ends with status 2 when a figure misses its aim or the window does not hold
+// exactly the seeded bouquets; status 1 is a run that measured nothing.
 #include "app/MainWindow.h"
 #include "app/Services.h"
 #include "bench/QuietServices.h"
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +32,13 @@
 using brisklet::bench::NoAlerts;
 using brisklet::bench::NoProcessStarter;
 using brisklet::bench::NoHttpClient;
+
+constexpr int kBouquets = 1000;
+// The aims, printed beside the figures; a figure must stay below its aim.
+constexpr double kAimShownMs = 100.0;
+constexpr double kAimPeakMb = 60.0;
+// The exit status of a --check run that fell short.
+constexpr int kAimMissed = 2;
 
 // Writes nine settings under kSettingsKey and saves 1,000 bouquet names to the cache before the
 // window exists, so the constructor has a full load to read.
@@ -42,9 +52,48 @@
 
     QStringList bouquets;
     // Names run from "Bouquet 0 (TV)" to "Bouquet 999 (TV)".
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kBouquets; ++i)
         bouquets.append(QStringLiteral("Bouquet %1 (TV)").arg(i));
     brisklet::BouquetCache(drive).save(bouquets);
+}
+
+struct Options {
+    bool check = false;
+};
+
+// The options after the program's name; nothing, with a usage line, when one is unknown.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n",
+                         qPrintable(arguments.at(i)), qPrintable(arguments.at(0)));
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+// Names every miss on standard error; true when there is none.
+bool meetsAims(double shownMs, int bouquets, double peakMb)
+{
+    bool met = true;
+    if (shownMs >= kAimShownMs) {
+        std::fprintf(stderr, "missed: first show after %.3f ms, aim < %.0f ms\n", shownMs, kAimShownMs);
+        met = false;
+    }
+    // A short list would make the start look faster than it is.
+    if (bouquets != kBouquets) {
+        std::fprintf(stderr, "missed: %d of %d bouquets loaded\n", bouquets, kBouquets);
+        met = false;
+    }
+    if (peakMb >= kAimPeakMb) {
+        std::fprintf(stderr, "missed: peak memory %.3f MB, aim < %.0f MB\n", peakMb, kAimPeakMb);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -53,6 +102,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of the list by now.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
 
     QTemporaryDir folder;
     brisklet::FileRegistry registry(folder.filePath(QStringLiteral("registry")));
@@ -82,10 +136,15 @@
     // Read after the window is shown. ru_maxrss is in kilobytes on Linux, hence the / 1024.0 to
     // get MB.
     getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    const double shownMs = shownNs / 1e6;
+    // Counting list1 shows whether all 1,000 cached bouquets reached the window.
+    const int bouquets = window.controls().list1->count();
     std::printf("start-up load (constructor): %.1f ms\n", constructedNs / 1e6);
-    std::printf("construct to first show:     %.1f ms  (aim < 100 ms)\n", shownNs / 1e6);
-    // Counting list1 shows whether all 1,000 cached bouquets reached the window.
-    std::printf("bouquets loaded:             %d\n", window.controls().list1->count());
-    std::printf("peak memory (max RSS):       %.1f MB  (aim < 60 MB)\n", usage.ru_maxrss / 1024.0);
+    std::printf("construct to first show:     %.1f ms  (aim < %.0f ms)\n", shownMs, kAimShownMs);
+    std::printf("bouquets loaded:             %d\n", bouquets);
+    std::printf("peak memory (max RSS):       %.1f MB  (aim < %.0f MB)\n", peakMb, kAimPeakMb);
+    if (options->check && !meetsAims(shownMs, bouquets, peakMb))
+        return kAimMissed;
     return 0;
 }
